When an address is refused, parseAbsoluteURL always answers with the same error, 地址格式不正确, and nothing behind it. Someone looking into a refused address in the diagnostic mode cannot tell whether the scheme, user information, host, port, path, query or fragment was at fault.

Let the error's detail name the component that failed first and what was wrong with it, giving the position of the offending byte within that component where a single byte or escape is to blame. The visible text must stay the same, the same addresses must pass and fail, and the detail must not quote the address.

Each refusal in parseAbsoluteURL and parseAuthority goes through badURL, which takes no argument and returns newError with the text 地址格式不正确. The comment above it admits the consequence: a caller cannot tell which component failed. A missing scheme, a letter in the port and a stray space in the path all come back as the same error with the same text.

The error type already has a place for what is missing. newError has a second form that takes a detail, which is documented as the technical cause, kept out of the text and shown only in the diagnostic mode. The sentence the user reads can therefore stay exactly as it is while the diagnostic mode gains the reason. I do not want to put the reason into the text itself, because that would change what ordinary users see and could upset anything that relies on that wording.

The simplest version would give badURL a component name at each call site and leave validEscaped returning bool. That would say "path" but not where in the path, and a long address with one invisible odd byte is exactly the case where the position helps. validEscaped knows the index at the moment it refuses and then throws it away by returning false. So I want the check itself to build the error, which means it returns Status rather than bool. With that return type the old name reads wrongly, so it becomes checkEscaped and takes the component's name as its first argument.

Returning an index and letting each caller build the error is another option, but an index alone cannot separate a forbidden byte from a broken escape. Those are different mistakes: one is a character that should have been escaped, the other is an escape that was cut short or mistyped. checkEscaped can report three reasons: the byte is not allowed, fewer than two characters follow the "%", or the two that follow are not both hex digits. For both escape failures the position is that of the "%".

Take "https://example.com/a b". The path is "/a b", and the space is at index 2. Today validEscaped returns false there, and the caller gets 地址格式不正确 with an empty detail. With the new lines the text is the same and the detail is 路径第 3 个字节不是允许的字符, meaning that byte 3 of the path is not an allowed character. I count from 1 in the detail because a person reads it, and badByte is the one place that adds the 1.

Take "https://example.com/%4" as the second example. The path "/%4" has size 3 and the "%" is at index 1, so the test i + 2 >= s.size() compares 3 with 3 and refuses, now as before. The detail becomes 路径第 2 个字节处的“%”后不足两位, so the reader knows the escape is short. For "https://host:80a/" the port text is "80a", and the detail places the fault at byte 3 of the port and says that it is not a digit.

The position is relative to the component, not to the whole address. The functions receive views of single components, and parseAuthority never sees the full text, so an absolute offset would need an extra base passed through every call. Together with the component's name, a relative position is enough to find the byte. It counts bytes and not characters, and the wording says so: for a Chinese character in a path it points at the character's first byte, since every byte of 0x80 and above fails the predicates.

The detail must not quote the address. The userinfo component can hold a password, and text from the diagnostic mode is probably something people paste elsewhere. Component names, byte positions and fixed phrases are sufficient, so badByte receives only the index and never the byte. I record this in the comment on badURL, because adding the offending text would be a tempting later improvement.

Some refusals have no single byte to blame. An unclosed "[" gets a detail saying that the "]" is missing. A bracketed literal that is neither valid IPv6 nor valid IPvFuture gets one phrase covering both, because the two checks return only bool and the condition needs both to fail. Text after "]" that does not begin with ":" gets its own phrase. For the scheme, the present condition joins three cases; I keep no colon and a leading colon together as a missing scheme, and give a first byte that is not a letter its own reason.

The order of the checks stays as it is, and that decides which fault is named when there are several. The fragment and the query are checked before the path, so "https://example.com/a b?c d" names the query, at byte 2, and says nothing of the path. That is acceptable, since fixing one fault brings up the next. Reordering or collecting faults would make the parser larger for little gain. parseAbsoluteURL already passes a failed parseAuthority on through fail(st.error()), so the detail from the authority arrives intact without a change there.

Callers see the same successes and failures, because each condition keeps its meaning, and the scheme condition is only split in two with the same cases refused. What they can notice is that detail() is no longer empty after a refusal. The calls I know of, such as the one that parses asset.URL for a download, can show it if they pass the error on; whether each of them does so still has to be checked. Two comments name validEscaped, one at the top and one above isPchar, and both have to follow the rename.

A test should pin the unchanged text together with the detail for one failure of each kind: a missing scheme, a bad scheme byte, a forbidden byte, both escape faults, an unclosed bracket, a bad literal, junk after "]" and a non-digit in the port. The short escape at the very end of a component is worth its own case, since it sits on the boundary of the size test. One more case should use userinfo with a bad byte and assert that the detail contains none of the userinfo.

@@ -2,7 +2,8 @@
  * Checks absolute addresses against RFC 3986's grammar without decoding or folding anything.
  * parseAbsoluteURL checks the scheme, then cuts the fragment at the first "#", the query at the
  * first "?", and a "//" authority at the next "/", and leaves the rest as the path. Each component
- * is checked by validEscaped with its own byte predicate. Bracketed hosts go to the IPv6 and
+ * is checked by checkEscaped with its own byte predicate, and a refusal says in the error's detail
+ * which component failed first and why. Bracketed hosts go to the IPv6 and
  * IPvFuture checks. isBaseAddress then narrows a successful parse to the shape a stored service
  * address must have.
  */
@@ -39,27 +40,43 @@
   }
 }
 
-// True when every byte is allowed by `ok` or starts a valid "%" HEXDIG HEXDIG.
+// Every refusal has this same text. The detail, for the diagnostic mode, names the component and
+// the rule it broke. It never quotes the address, because the userinfo may hold a password.
+Error badURL(std::string detail) { return newError("地址格式不正确", std::move(detail)); }
+
+constexpr std::string_view kNotAllowed = "不是允许的字符";
+
+// A refusal caused at index `i` of the component `part`. The detail counts bytes from 1 and is
+// relative to the component, not to the whole address.
+Error badByte(std::string_view part, size_t i, std::string_view why) {
+  std::string detail(part);
+  detail += "第 " + std::to_string(i + 1) + " 个字节";
+  detail += why;
+  return badURL(std::move(detail));
+}
+
+// Succeeds when every byte is allowed by `ok` or starts a valid "%" HEXDIG HEXDIG. Otherwise the
+// error places the first byte that is not allowed, or the "%" of a broken escape, within `part`.
 template <class Pred>
-bool validEscaped(std::string_view s, Pred ok) {
+Status checkEscaped(std::string_view part, std::string_view s, Pred ok) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       // An escape needs two more bytes: "a%4" (size 3, i=1) fails because 3 >= 3, while "%41"
       // (i=0) passes.
-      if (i + 2 >= s.size()) return false;
-      if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+      if (i + 2 >= s.size()) return fail(badByte(part, i, "处的“%”后不足两位"));
+      if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return fail(badByte(part, i, "处的“%”后不是两位十六进制数字"));
       // Skips the two hex digits so they are never tested with `ok`; the loop's ++i then moves
       // past the escape.
       i += 2;
     } else if (!ok(c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// pct-encoded, the rest of RFC 3986's pchar, is handled by validEscaped, not here.
+      return fail(badByte(part, i, kNotAllowed));
+    }
+  }
+  return {};
+}
+
+// pct-encoded, the rest of RFC 3986's pchar, is handled by checkEscaped, not here.
 bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
 
 // h16 = 1*4HEXDIG
@@ -153,9 +170,6 @@
   return true;
 }
 
-// Every refusal returns this same error, so a caller cannot tell which component failed.
-Error badURL() { return newError("地址格式不正确"); }
-
 Status parseAuthority(std::string_view auth, URLParts& out) {
   // The last "@" ends the userinfo. Any earlier "@" stays in the userinfo and fails its check,
   // because "@" is not allowed there.
@@ -164,21 +178,24 @@
     out.HasUserinfo = true;
     out.Userinfo = auth.substr(0, at);
     auth.remove_prefix(at + 1);
-    if (!validEscaped(out.Userinfo, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
-      return fail(badURL());
+    if (auto st = checkEscaped("用户信息", out.Userinfo,
+                               [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+        !st)
+      return st;
   }
   std::string_view portPart;
   bool hasPort = false;
   if (!auth.empty() && auth[0] == '[') {
     size_t close = auth.find(']');
-    if (close == std::string_view::npos) return fail(badURL());
+    if (close == std::string_view::npos) return fail(badURL("主机缺少“]”"));
     std::string_view literal = auth.substr(1, close - 1);
     // Empty brackets "[]" fail both checks.
-    if (!validIPv6(literal) && !validIPvFuture(literal)) return fail(badURL());
+    if (!validIPv6(literal) && !validIPvFuture(literal))
+      return fail(badURL("主机方括号内不是有效的 IPv6 或 IPvFuture 地址"));
     out.Host = literal;
     std::string_view rest = auth.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return fail(badURL());
+      if (rest[0] != ':') return fail(badURL("主机的“]”之后只能是“:”和端口"));
       hasPort = true;
       portPart = rest.substr(1);
     }
@@ -191,13 +208,13 @@
       portPart = auth.substr(colon + 1);
     }
     // IPv4 addresses are a subset of reg-name, so one check covers both.
-    if (!validEscaped(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return fail(badURL());
+    if (auto st = checkEscaped("主机", host, [](char c) { return isUnreserved(c) || isSubDelim(c); }); !st) return st;
     out.Host = host;
   }
   // An empty port, as in "host:", passes.
   if (hasPort) {
-    for (char c : portPart)
-      if (!isDigit(c)) return fail(badURL());
+    for (size_t i = 0; i < portPart.size(); ++i)
+      if (!isDigit(portPart[i])) return fail(badByte("端口", i, "不是数字"));
     out.Port = portPart;
   }
   return {};
@@ -208,10 +225,12 @@
 Result<URLParts> parseAbsoluteURL(std::string_view text) {
   URLParts out;
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return fail(badURL());
+  if (colon == std::string_view::npos || colon == 0) return fail(badURL("缺少协议名"));
+  if (!isAlpha(text[0])) return fail(badByte("协议名", 0, "不是字母"));
   for (size_t i = 1; i < colon; ++i) {
     char c = text[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return fail(badURL());
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+      return fail(badByte("协议名", i, kNotAllowed));
   }
   out.Scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
@@ -220,13 +239,15 @@
     out.HasFragment = true;
     out.Fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
-    if (!validEscaped(out.Fragment, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) return fail(badURL());
+    if (auto st = checkEscaped("片段", out.Fragment, [](char c) { return isPchar(c) || c == '/' || c == '?'; }); !st)
+      return fail(st.error());
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     out.HasQuery = true;
     out.Query = rest.substr(q + 1);
     rest = rest.substr(0, q);
-    if (!validEscaped(out.Query, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) return fail(badURL());
+    if (auto st = checkEscaped("查询", out.Query, [](char c) { return isPchar(c) || c == '/' || c == '?'; }); !st)
+      return fail(st.error());
   }
 
   std::string_view path = rest;
@@ -239,7 +260,8 @@
   }
   // A path without an authority cannot begin with "//": that was taken as an
   // authority above. After a scheme a rootless first segment may hold ":".
-  if (!validEscaped(path, [](char c) { return isPchar(c) || c == '/'; })) return fail(badURL());
+  if (auto st = checkEscaped("路径", path, [](char c) { return isPchar(c) || c == '/'; }); !st)
+    return fail(st.error());
   out.Path = path;
   return out;
 }
